While the console sits in the tray, its icon's tip shows just the window title, so an operator cannot tell whether the server has written anything without restoring the window. Add an opt-in setting, "TrayCount" in section [Console], off by default. When it is 1, the tip should begin with the number of lines written since the console last went into the tray, such as "(12 new lines) " before the title, and a long title must not push the count out. The tip should keep up without a title change, but not be rewritten for every line. With the setting off, the tip stays as it is.

The tip is filled in one place, FillIconData, which copies c.title into szTip, cut to kTipMax, that is 63 characters. Nothing about the console's output goes into it. When IntoTray hides the window, the operator is left with an icon whose tip says the same whether the server has been silent or has written a hundred lines. The only way to find out is to restore the window, which defeats much of the point of putting it into the tray.

The output already passes through this code. ConsoleTap is handed the text and length of each piece before handing it on to the previous tap, so that is the natural place to count. The alternative is to compare positions in the console's text model, but that model is a ring that keeps a limited number of lines and also wraps long ones, so differences in its line numbers would not be a reliable count of what was written. Counting line feeds in the tap depends on neither the buffer size nor the window width.

Counting line feeds rather than calls matters, because a piece need not be exactly one line. "Opening store... " followed by "done.\n" should count once, and "a\nb\n" should count twice. An empty line counts as well, which I accept: it is simple to explain, and the tip is a hint that there is something to read. The count runs only while trayCount and inTray are both set, and IntoTray sets it back to zero before the icon is added, so each stay in the tray starts afresh.

The count has to stand before the title. The title can be far longer than the tip: the program regularly sets it to a status line built from the version text, session counts and load. If the count were appended, the cut at kTipMax would drop it in exactly those cases. Take a title of 80 'x' characters and 12 line feeds since the console went into the tray. Today the tip is 63 'x' characters. With the setting on it becomes "(12 new lines) ", which is 15 characters, followed by 48 'x' characters. With one line feed and the title "Server", today's tip is "Server" and the new one is "(1 new line) Server".

Counting alone is not enough, because the shell keeps its own copy of the tip and needs a NIM_MODIFY call to change it. At present SetConsoleTitle makes that call when the icon is shown, so the count would be refreshed only when somebody sets the title. I therefore want ConsolePump to refresh the tip too when the count has moved on. Both places need the same three statements, so they go into a small ModifyTrayIcon helper, and SetConsoleTitle still updates the tip immediately, as it does now.

I do not want to call the shell from ConsoleTap itself. The tap runs inside every console write, and a burst of trace lines would turn into a burst of Shell_NotifyIconA calls. Doing it from the pump, and at most once in 60 ticks, keeps that bounded. A tick is 16 ms, so 60 ticks are just under a second, which is quick enough for somebody hovering over an icon.

For the time check I store when the tip was last filled and compare the elapsed ticks as an unsigned difference. KLTickCount goes back to 0 after 0x0FFFFFFF, well below the 32-bit range, so a stored due time could lie above any value the counter reaches and block the refresh for a very long time. With an elapsed difference, the wrap gives a huge unsigned number, and the worst outcome is one refresh slightly too early.

FillIconData also records which count the tip holds, in tipLines. Since that function fills the record when the icon is added as well as when it is modified, the pump compares against what was last handed over, whichever path did it. If the shell refuses the icon at first, lines go on being counted while iconShown is false, and the tip carries the full count once the icon is accepted.

The setting is read in OpenServerConsole beside "Tray", with a default of 0. With it off, trayLines never leaves zero, so FillIconData copies the bare title and the pump's new condition stays false because both counts are zero. That keeps existing installations, and anything that compares the tip with the title, on today's text.

A test should pin down four things: with the setting absent, the tip equals the cut title even after output; with it on, one and several line feeds give the singular and the plural wording; an 80-character title leaves the count intact and the whole tip at 63 characters; and leaving and re-entering the tray starts again from the bare title. A test of the pump's refresh has to let 60 ticks pass, whereas calling SetConsoleTitle shows the current count without waiting.

@@ -26,6 +26,7 @@
 constexpr size_t kTipMax = 63;
 constexpr int kMessagesPerStep = 16;
 constexpr uint32_t kTrayRetryTicks = 600;
+constexpr uint32_t kTipRefreshTicks = 60;  // just under a second
 
 struct ServerConsole {
   HWND hwnd = nullptr;
@@ -36,6 +37,10 @@
   bool inTray = false;
   bool iconShown = false;
   uint32_t iconRetryAt = 0;
+  bool trayCount = false;         // [Console] "TrayCount": the tip tells how many lines are new
+  uint32_t trayLines = 0;         // lines written since the console went into the tray (0 without TrayCount)
+  uint32_t tipLines = 0;          // the count the tip was last filled with
+  uint32_t tipFilledAt = 0;       // and the tick when that was
   int32_t burn = -2;              // [ZUDarid] "Burn", read at the first step (-2: not yet)
   std::string title;
   KLConsoleTap previousTap = nullptr;  // the console tap ours passes every piece on to
@@ -62,8 +67,23 @@
   data->uCallbackMessage = kTrayMessage;
   data->hIcon = LoadIconA(KLGetResourceInstance(), "AppIcon");
   if (!data->hIcon) data->hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  std::strncpy(data->szTip, c.title.c_str(), kTipMax);
+  // The count of new lines stands before the title: a long title is cut, the count is not.
+  std::string tip;
+  if (c.trayLines != 0) {
+    tip = "(" + std::to_string(c.trayLines) + (c.trayLines == 1 ? " new line) " : " new lines) ");
+  }
+  tip += c.title;
+  std::strncpy(data->szTip, tip.c_str(), kTipMax);
   data->szTip[kTipMax] = 0;
+  c.tipLines = c.trayLines;
+  c.tipFilledAt = KLTickCount();
+}
+
+// Gives the shown icon its tip again, after the title or the count of new lines changed.
+void ModifyTrayIcon() {
+  NOTIFYICONDATAA data;
+  FillIconData(&data);
+  (void)Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 // Adds the icon; when the shell's tray refuses it, the pump tries again 600 ticks later.
@@ -88,6 +108,7 @@
   ServerConsole& c = C();
   ShowWindow(c.hwnd, SW_HIDE);
   c.inTray = true;
+  c.trayLines = 0;  // each stay in the tray counts from its own start
   AddTrayIcon();
   WriteConsoleNumber("State", 0);
 }
@@ -227,6 +248,13 @@
   ServerConsole& c = C();
   ShowOverLengthNote();
   if (length >= kKLConsoleLineMax) c.overLength = static_cast<uint32_t>(length);
+  // Line feeds are counted, not pieces: a piece may hold part of a line or several lines.
+  // The pump brings the count to the tip.
+  if (c.trayCount && c.inTray) {
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n') ++c.trayLines;
+    }
+  }
   if (c.previousTap != nullptr) c.previousTap(c.previousContext, text, length);
 }
 
@@ -243,6 +271,7 @@
 void OpenServerConsole(const char* title, bool startMinimised) {
   ServerConsole& c = C();
   c.trayWanted = KLGetProfileInt("Console", "Tray", 1) != 0;
+  c.trayCount = KLGetProfileInt("Console", "TrayCount", 0) != 0;
   KLSetConsoleHooks(&CommandHook, &RefreshMenus, nullptr);
   KLGetConsoleTap(&c.previousTap, &c.previousContext);
   KLSetConsoleTap(&ConsoleTap, nullptr);
@@ -289,11 +318,7 @@
   c.title.assign(text, strnlen(text, kTitleMax));
   if (c.hwnd == nullptr) return;
   SetWindowTextA(c.hwnd, c.title.c_str());
-  if (c.iconShown) {
-    NOTIFYICONDATAA data;
-    FillIconData(&data);
-    (void)Shell_NotifyIconA(NIM_MODIFY, &data);
-  }
+  if (c.iconShown) ModifyTrayIcon();
 }
 
 int ConsolePump() {
@@ -303,6 +328,11 @@
   if (c.inTray && !c.iconShown && static_cast<int32_t>(KLTickCount() - c.iconRetryAt) >= 0) {
     RemoveTrayIcon();
     AddTrayIcon();
+  }
+  // New lines reach the tip at most once in kTipRefreshTicks, however many a burst writes.
+  // The elapsed ticks are compared, so that the tick count's return to 0 cannot hold it up.
+  if (c.iconShown && c.trayLines != c.tipLines && KLTickCount() - c.tipFilledAt >= kTipRefreshTicks) {
+    ModifyTrayIcon();
   }
   KLConsoleCatchUp();
   UpdateWindow(c.hwnd);
